The connection tests accept requests that should fail. The mask test fills its source with one repeated value and only tries growing lengths, so misplaced bytes or remains of a longer mask go unnoticed. For a null mask with a length, only the first word of the area is checked. The board call is tried with 0 as the first board and ZOR_HANDLE_NONE as the second, but not the reverse. Please tighten these cases, check the handles sent without a mask, cover a mask length of 0x80000000, and cover connecting logical devices with a queue handle or with handles naming nothing.

The mask test fills all 512 source bytes with 0xFF and then looks for 0xFF below cbMask and 0x00 from there on. That detects a copy that runs too far or stops too early. It cannot detect a copy that takes the right number of bytes from the wrong place, because each source byte looks like every other one. The mask has one byte per time slot, so a shifted mask would connect the wrong slots while this loop still passes.

The order of the lengths hides a second fault. The loop goes through 0, 1, 31 and 512, so each mask is longer than the one before it. If the request area kept bytes from an earlier call, the next longer mask would overwrite them and the zero check would still hold. Only a shorter mask sent after a longer one can expose such remains.

For the source I use the values i % 251 + 1. They run from 1 to 251, so no source byte is zero, and a byte copied beyond the length is still visible against the expected zero. That keeps what the 0xFF fill was good for. Two positions hold the same value only when they are a multiple of 251 apart, so a shift by one byte, by a word or by any power of two shows up.

Take cbMask 31 with a copy that starts one byte too late in the source. Under the present lines bytes 0 to 30 are still 0xFF and bytes 31 to 511 are zero, so the loop passes. With the new pattern byte 0 must be 1 but would be 2, and the check fails at mask byte 0. A correct copy gives 1 to 31 in bytes 0 to 30, then zeros.

For the lengths I keep the four present ones in their order and go back down through 511, 31, 1 and 0. After the full mask, a length of 511 leaves exactly the last byte to be zero, where the full mask put 10. The final 0 requires the whole area to be empty again although the previous calls filled it. Reversing the list would also catch remains, but it would lose the case of an empty area that no earlier mask in this test has touched.

The null mask needs the same inspection of the area. One row of the exchange table expects 0 at MASK_OFFSET and 0 at MASK_LENGTH_OFFSET, and that is the row for a connection without a mask. The word at MASK_OFFSET covers four of the 512 bytes. A request with stray bytes from the fifth byte onwards would satisfy that row. The row also checks the words at 20 and 28 but not the handles at 16 and 24, so I add TEST_PIPE and TEST_FRAMER there.

A field table is a poor tool for checking 512 bytes, since it would need 128 word entries. I therefore give the null mask a test of its own and move the byte loop into a helper, ExpectMaskArea, which both mask tests call. The helper asserts the code and the 548-byte size before it indexes into the input, so a short request gives a clear failure instead of a read past the end of the vector. It then checks the area and the length word.

In the null-mask test a full 0xFF mask goes out before each null one. For a null mask with length 8, the area must then be all zero and the length word must be 0. If the library sent 8 there, or left the previous 0xFF bytes behind, the helper would fail. The other lengths are 0, 1 and 512. I stop at 512 because I do not know whether a null mask with a larger length is refused, so I do not assert anything about it.

One detail changes with the helper. An ASSERT in a function returns from that function only, so a wrong mask byte no longer ends the whole test; the loop goes on to the next length. SCOPED_TRACE already puts the length into each message, so the output stays readable and may even show more of a fault. I also assert that exactly one request was sent before reading request 0, because at(0) alone would not notice an extra one.

The comment above the local cases says that the board call refuses both 0 and ZOR_HANDLE_NONE. The rows try 0 only as the first board and ZOR_HANDLE_NONE only as the second. A library that tested the first handle against 0 alone and the second against ZOR_HANDLE_NONE alone would pass. I try both values in both positions, expecting 0xB502FC0B for the first board and 0xB503000B for the second, since the comment says that the codes differ by argument.

The mask length has a similar gap. The length 0xFFFFFFFF reads as -1 when signed, and the row for it expects 0xB5029909. A check that singled out -1 and otherwise compared as signed would pass that row. The length 0x80000000 is the most negative 32-bit value, so a signed comparison against 512 would accept it, while an unsigned one refuses it with the same code. The comment has to name both lengths now, and it should say that the board values are refused in either position.

Connecting a logical device probably sends its handles without checking them, with the driver left to judge; the row before the new ones has the driver answer 0x9685640B and expects that same code back. I add a row with TEST_QUEUE as the second handle, which the matching disconnect probably refuses, and a row with 0 and ZOR_HANDLE_NONE. Each must go out unchanged in a 32-byte request. If someone later copied a local check from the disconnect into the connect, these rows would fail, because no request would be sent.

I leave two things out on purpose. I do not test calls with two bad arguments, because the order of the checks is only an inference from the codes and nothing promises it to callers. I also do not assert anything about the reserved bytes at the start of a request, since I know no promise about their content. All expected codes are ones that the table already uses for the same argument, so the new cases rest on behaviour that the present tests and comments state.

@@ -10,6 +10,17 @@
 // the request at 548 bytes.
 constexpr uint32_t MASK_OFFSET = 32;
 constexpr uint32_t MASK_LENGTH_OFFSET = 544;
+
+// Checks the whole mask area of a pipe connection: the given bytes at its start, zero from there
+// to its end, and the length word behind it. The size is checked first, as the lookups need it.
+void ExpectMaskArea(const FakeRequest& request, const uint8_t* pMask, uint32_t cbMask)
+{
+    ASSERT_EQ(ZORDRV_IO_CONNECT_PIPE, request.m_nCode);
+    ASSERT_EQ(548u, request.m_aInput.size());
+    for (uint32_t i = 0; i < ZOR_TIMESLOT_MASK_CB; ++i)
+        ASSERT_EQ(i < cbMask ? pMask[i] : 0, request.m_aInput[MASK_OFFSET + i]) << "mask byte " << i;
+    EXPECT_EQ(cbMask, request.Word(MASK_LENGTH_OFFSET));
+}
 } // namespace
 
 using ZorDrvConnectionsTest = ZorLibFixture;
@@ -44,7 +55,7 @@
          ZORDRV_IO_CONNECT_PIPE,
          548,
          12,
-         {{20, 0}, {28, 2}, {MASK_OFFSET, 0}, {MASK_LENGTH_OFFSET, 0}},
+         {{16, TEST_PIPE}, {20, 0}, {24, TEST_FRAMER}, {28, 2}, {MASK_OFFSET, 0}, {MASK_LENGTH_OFFSET, 0}},
          FakeReply().Word(8, 0x9684FC11),
          0x9684FC11,
          nullptr},
@@ -63,6 +74,24 @@
          32,
          12,
          {{16, TEST_FRAMER}, {20, 0xFFFFFFFF}, {24, TEST_PIPE}, {28, 3}},
+         FakeReply().Word(8, 0x9685640B),
+         0x9685640B,
+         nullptr},
+        {"connect logical device, queue as b",
+         [] { return ZorDrvConnectLogicalDevice(TEST_LOGICAL, 0, TEST_QUEUE, 1); },
+         ZORDRV_IO_CONNECT_LOGICAL_DEVICE,
+         32,
+         12,
+         {{16, TEST_LOGICAL}, {20, 0}, {24, TEST_QUEUE}, {28, 1}},
+         FakeReply().Word(8, 0x9685640B),
+         0x9685640B,
+         nullptr},
+        {"connect logical device, handles that name nothing",
+         [] { return ZorDrvConnectLogicalDevice(0, 2, ZOR_HANDLE_NONE, 3); },
+         ZORDRV_IO_CONNECT_LOGICAL_DEVICE,
+         32,
+         12,
+         {{16, 0}, {20, 2}, {24, ZOR_HANDLE_NONE}, {28, 3}},
          FakeReply().Word(8, 0x9685640B),
          0x9685640B,
          nullptr},
@@ -91,24 +120,43 @@
 TEST_F(ZorDrvConnectionsTest, MaskFillsOnlyItsLengthOfTheArea)
 {
     uint8_t aMask[512];
-    // With all bits set in the source, a byte copied beyond the given length would show up as 0xFF
-    // where zero is expected.
-    memset(aMask, 0xFF, sizeof(aMask));
+    // No source byte is zero, so a byte copied beyond the given length would show up where zero is
+    // expected. The values 1 to 251 repeat, so a byte taken from another place in the source shows
+    // as well, unless the two places are a multiple of 251 apart.
+    for (uint32_t i = 0; i < sizeof(aMask); ++i)
+        aMask[i] = static_cast<uint8_t>(i % 251 + 1);
     // Covers an empty mask with a valid pointer, a single byte, an odd length and the completely
-    // filled area.
-    for (uint32_t cbMask : {0u, 1u, 31u, 512u})
+    // filled area. Then the lengths fall again, so that remains of a longer mask would show.
+    for (uint32_t cbMask : {0u, 1u, 31u, 512u, 511u, 31u, 1u, 0u})
     {
         SCOPED_TRACE(cbMask);
         // Makes this pass's call request 0, which the lookups below read.
         m_device.ClearRequests();
         m_device.Script(FakeReply().Word(8, ZOR_S_OK));
         ASSERT_EQ(ZOR_S_OK, ZorDrvConnectPipe(TEST_PIPE, 0, TEST_FRAMER, 0, aMask, cbMask));
-        const std::vector<uint8_t> aSent = m_device.Requests().at(0).m_aInput;
-        // For a length of 31, bytes 0 to 30 must be 0xFF and bytes 31 to 511 zero, so the rest of
-        // the fixed area carries no stray memory.
-        for (uint32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(i < cbMask ? 0xFF : 0x00, aSent[MASK_OFFSET + i]) << "mask byte " << i;
-        EXPECT_EQ(cbMask, m_device.Requests().at(0).Word(MASK_LENGTH_OFFSET));
+        ASSERT_EQ(1u, m_device.Requests().size());
+        // For a length of 31, bytes 0 to 30 must be the caller's and bytes 31 to 511 zero, so the
+        // rest of the fixed area carries no stray memory.
+        ExpectMaskArea(m_device.Requests().at(0), aMask, cbMask);
+    }
+}
+
+TEST_F(ZorDrvConnectionsTest, NullMaskSendsAnEmptyArea)
+{
+    uint8_t aMask[512];
+    memset(aMask, 0xFF, sizeof(aMask));
+    // A length given with a null mask describes no bytes, so 0 must go out for each of these.
+    for (uint32_t cbMask : {0u, 1u, 8u, 512u})
+    {
+        SCOPED_TRACE(cbMask);
+        // A full mask goes out first, so that bytes kept from it would show in the next request.
+        m_device.Script(FakeReply().Word(8, ZOR_S_OK));
+        ASSERT_EQ(ZOR_S_OK, ZorDrvConnectPipe(TEST_PIPE, 0, TEST_FRAMER, 0, aMask, sizeof(aMask)));
+        m_device.ClearRequests();
+        m_device.Script(FakeReply().Word(8, ZOR_S_OK));
+        ASSERT_EQ(ZOR_S_OK, ZorDrvConnectPipe(TEST_PIPE, 0, TEST_FRAMER, 0, nullptr, cbMask));
+        ASSERT_EQ(1u, m_device.Requests().size());
+        ExpectMaskArea(m_device.Requests().at(0), nullptr, 0);
     }
 }
 
@@ -118,9 +166,9 @@
     // that must be refused.
     uint8_t aMask[600] = {};
     // Each case has one bad argument, and the codes differ by argument, so a result also tells
-    // which check fired. The length 0xFFFFFFFF would be -1 as a signed number and pass a signed
-    // test against 512, so the comparison has to be unsigned. The board call refuses both 0 and
-    // ZOR_HANDLE_NONE as naming no object.
+    // which check fired. The lengths 0x80000000 and 0xFFFFFFFF would be negative as signed numbers
+    // and pass a signed test against 512, so the comparison has to be unsigned. The board call
+    // refuses both 0 and ZOR_HANDLE_NONE, in either position, as naming no object.
     std::vector<LocalCheckCase> aCases = {
         {"connect a queue as pipe",
          [&] { return ZorDrvConnectPipe(TEST_QUEUE, 0, TEST_FRAMER, 0, aMask, 1); }, 0xB502910B},
@@ -128,6 +176,8 @@
          [&] { return ZorDrvConnectPipe(TEST_PIPE, 0, TEST_LOGICAL, 0, aMask, 1); }, 0xB502950B},
         {"mask longer than the request's area",
          [&] { return ZorDrvConnectPipe(TEST_PIPE, 0, TEST_FRAMER, 0, aMask, 513); }, 0xB5029909},
+        {"mask length with only the sign bit",
+         [&] { return ZorDrvConnectPipe(TEST_PIPE, 0, TEST_FRAMER, 0, aMask, 0x80000000); }, 0xB5029909},
         {"mask length that wraps negative",
          [&] { return ZorDrvConnectPipe(TEST_PIPE, 0, TEST_FRAMER, 0, aMask, 0xFFFFFFFF); }, 0xB5029909},
         {"disconnect a hardware device as pipe", [] { return ZorDrvDisconnectPipe(TEST_FRAMER, 0); },
@@ -136,8 +186,11 @@
          0xB502E20B},
         {"disconnect queue b", [] { return ZorDrvDisconnectLogicalDevice(TEST_LOGICAL, 0, TEST_QUEUE, 0); },
          0xB502E60B},
-        {"board a names nothing", [] { return ZorDrvConnectBoard(0, TEST_FRAMER); }, 0xB502FC0B},
-        {"board b names nothing", [] { return ZorDrvConnectBoard(TEST_CT_BUS, ZOR_HANDLE_NONE); },
+        {"board a is 0", [] { return ZorDrvConnectBoard(0, TEST_FRAMER); }, 0xB502FC0B},
+        {"board a is no object", [] { return ZorDrvConnectBoard(ZOR_HANDLE_NONE, TEST_FRAMER); },
+         0xB502FC0B},
+        {"board b is 0", [] { return ZorDrvConnectBoard(TEST_CT_BUS, 0); }, 0xB503000B},
+        {"board b is no object", [] { return ZorDrvConnectBoard(TEST_CT_BUS, ZOR_HANDLE_NONE); },
          0xB503000B},
     };
     RunLocalCheckCases(m_device, aCases);
